The check that number-holding text fields are declared as such covers the DOS line body fields but leaves out the ten DOS class amounts. Cover them too, and make sure a class amount name missing from the lines table fails instead of being passed over silently.

The test gathers every field that a layout keeps as a number and reports the text fields whose schema entry lacks `holdsNumber`. For DOS files it passes the three header tables and `dos::lineBodyFields()` to `undeclared`. The DOS layout has one more line table, `dos::lineClassAmountFields()`, which holds the ten class amounts from `fRoumu` to `fEGen2`, and the test never passes it on. The other generations' line layouts probably name the same fields, but this check is meant to follow from each layout itself and should not rely on that overlap.

Passing the class amounts to `undeclared` closes the first gap, but not completely. When `fieldIndex` returns a negative value, `undeclared` moves on, because some stored values, such as view state and version words, belong to the file alone. That is right for headers, but a class amount has no such excuse. I therefore leave the skip as it is, since making it strict for all callers would reject those legitimate values, and pin the class amounts in a test of their own. The comment at the skip should point to that stricter check.

Suppose `fRoumu` were declared as `Text` without `holdsNumber`. Today the DOS class amounts contribute nothing to `missing`; afterwards they contribute `Q8MEISAI.DB.fRoumu` and the existing expectation fails. Now suppose the class amount table spelled that name `fRoumuu`. `fieldIndex` gives -1, so `undeclared` alone would still report nothing, while the new test fails and prints `fRoumuu`.

The new test should also pin the count. `numberNames` drops any field encoded as `Text`, so an amount given that encoding by mistake would vanish before either check saw it. Expecting exactly 10 names catches that, and it also catches an empty table, over which a loop would pass without checking anything. The amounts are probably money fields in the schema and not text, in which case the declaration check holds for them already. No production code has to change.

@@ -41,7 +41,8 @@
     for (const QString& name : names) {
         const int index = table.fieldIndex(name);
         if (index < 0)
-            continue; // kept by the file alone (view state, version words)
+            continue; // kept by the file alone (view state, version words); the DOS class
+                      // amounts have no such names, which a test of their own makes sure of
         const db::FieldDef& field = table.fields[index];
         if (field.type == db::FieldType::Text && !field.holdsNumber)
             missing.push_back(std::string(tableName) + '.' + name.toStdString());
@@ -87,7 +88,19 @@
     for (const auto& header : {dos::header1Fields(), dos::header2Fields(), dos::header3Fields()})
         append(missing, undeclared(kHeaderTable, numberNames(header)));
     append(missing, undeclared(kLinesTable, numberNames(dos::lineBodyFields())));
+    append(missing, undeclared(kLinesTable, numberNames(dos::lineClassAmountFields())));
     EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+}
+
+// `undeclared` passes over a name the table lacks, so a misspelt class amount would go unchecked.
+TEST(NumberFieldsDeclared, TheTenDosClassAmountsAreNumbersTheLinesTableHasFieldsFor)
+{
+    using namespace model::schema;
+    const db::TableDef& lines = tableDef(QString::fromLatin1(kLinesTable));
+    const std::vector<QString> names = numberNames(dos::lineClassAmountFields());
+    EXPECT_EQ(names.size(), 10u);
+    for (const QString& name : names)
+        EXPECT_GE(lines.fieldIndex(name), 0) << name.toStdString();
 }
 
 } // namespace
